The QTV tag test alters one value of a complete tag at a time, so a tag that simply ends early is not tried. Check that a tag with the count alone reads with that count and no section, and that a longer but incomplete tag is refused, saying how many values it holds. Otherwise a half-written section could pass unnoticed.

EveryValueOfTheQtvTag splits the sample's tag into values, asserts that there are as many values as CQtvFile::TagFields() lists, and then loops over the fields, trying each text from kNotNumbers plus one past every range. Every case therefore puts a bad text into one field. CQtvFile.h documents a second rule: the tag holds the count alone, or every value. The loop does not exercise the accepted short form, nor a tag whose last values are missing together.

The natural place for these cases is this test, just before the loop, because sample, tagAt, room and values are already at hand there. A separate test would have to find the tag and measure its room again. Adding more texts to kNotNumbers would not help, since those texts replace or leave out a single value and do not cut the tag off after the count or a later value. I start from the count and append one value per round, stopping before the tag is complete.

I use N512 rather than the sample's N1024, because m_nCount defaults to 1024 and a reader that ignored the tag would pass with the sample's own count. For "TVX1 N512" I call CQtvFile::Read directly and expect success, m_nCount equal to 512 and m_bHasSection false. For "TVX1 N512 S2 0.4" I expect the frame to refuse the file with a message containing "holds 3 values". Today neither tag is written by this test, so a reader that took the shape and one dimension as a section would not be caught here.

Each shortened tag is padded with blanks to room, so the bytes after it keep their offsets and the tag's length is the only thing that varies. The shortened tag always fits, because it is shorter than the sample's tag, which room covers. The refusal wording for two to six values probably comes from one check in the reader, so I pin only the number and the words around it. The comment above the test also needs to state the rule, since the test now covers more than a complete tag.

@@ -166,6 +166,7 @@
 }
 
 // The sample's tag holds every value: "TVX1 N1024 S2 0.4 0.4 0 0 P1.6".
+// A tag may also hold the count alone, but no number of values between.
 TEST_F(NumbersReadWholeTest, EveryValueOfTheQtvTag)
 {
     const std::string sample = ReadText(kSamples + "/P07-20.QTV");
@@ -183,6 +184,27 @@
     }
     const std::span<const CQtvFile::TagField> fields = CQtvFile::TagFields();
     ASSERT_EQ(values.size(), fields.size());
+    // Values left off the tag's end: the count alone is read, here one that
+    // is not the 1024 of a file without the tag; more than the count but not
+    // every value is refused with how many the tag holds.
+    std::string cut = "TVX1 N512";
+    for (std::size_t held = 1; held < values.size(); ++held) {
+        SCOPED_TRACE(cut);
+        std::string bytes = sample;
+        bytes.replace(tagAt, room, cut + std::string(room - cut.size(), ' '));
+        const std::string path = folder / "P07-20.QTV";
+        WriteText(path, bytes);
+        if (held == 1) {
+            CQtvFile rec;
+            EXPECT_TRUE(rec.Read(path)) << rec.Fault();
+            EXPECT_EQ(rec.m_nCount, 512);
+            EXPECT_FALSE(rec.m_bHasSection);
+        } else {
+            const std::string said = Refusal(path);
+            EXPECT_NE(said.find("holds " + std::to_string(held) + " values"), std::string::npos) << said;
+        }
+        cut += " " + values[held];
+    }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         std::vector<std::string> texts = kNotNumbers;
         texts.push_back(PastEveryRange(fields[k].whole));
